The attachment benchmark alternates between bare and strip passes, so that both meet the same machine load, but it reports just the summed times and their ratio. A turn disturbed by a load change disappears into the totals, so a skewed ratio looks as trustworthy as a steady one. For each message size, also print the lowest, median and highest strip-to-bare ratio among the turns, as "name: value unit" lines.

The loop in `main` adds the result of each `bare` call to `b` and of each `strip` call to `s`, and `ratio[l]` is then `s / b`. The two times of a turn are lost as soon as they are added. Taking turns helps only when the load holds steady across both halves of a turn. When it changes between them, nothing printed from the sums can reveal it.

Suppose three turns take 2, 2 and 4 seconds bare and 3 seconds each for the strip. The totals are 8 and 9 seconds, so the present ratio is 1.125, although two of the three turns say 1.5. With the new lines that ratio is still computed, but the run also prints a minimum of 0.75, a median of 1.5 and a maximum of 1.5, which shows that one turn went differently. If every bare pass takes 2 seconds and every strip 3, all three new figures are 1.5 and agree with the ratio of the totals, so that ratio can be trusted.

I keep both times of a turn in locals, add them to the sums as before, and store their quotient. Replacing `s / b` with the median would be shorter, but it would change the meaning of an existing figure and make it incomparable with values noted earlier. Printing every turn would give a number of lines that depends on the message count, whereas three figures per load stay easy to compare between runs. The new names start with `turn_`, so they should not be mistaken for an existing figure by anything that matches on the start of a name. That such a reader exists is only a guess.

The number of turns follows from `slice`, which is a tenth of the messages but at least one. A hundred messages give ten turns, so an even number is an ordinary case and the median has to average the two middle ratios: 1.2, 1.3, 1.5 and 1.6 give 1.4. With 105 messages the slice is 10, and an eleventh turn holds the last 5. Its ratio counts as much as the others, and any fixed cost per pass, probably the sign-in, weighs more in it. I accept that, because the ratio of the totals still weighs by time. With no messages the loop never runs, so `print_turns` returns before it indexes an empty vector.

The order of work inside a turn must not move: the bare pass still runs first and the strip second, each as its own statement, and the division falls outside both timed calls. A check should pin down that each load prints its three `turn_` lines, with the minimum no higher than the median and the median no higher than the maximum. The ratios themselves depend on the machine, so no check should expect particular values. The median is worth trying on an odd and an even count.

@@ -141,6 +141,18 @@
   std::atomic<bool> cancel{false};
   std::vector<std::int64_t> ids;
 };
+
+// Prints the lowest, median and highest of the turns' strip / bare ratios. Far apart, they tell that
+// the load changed within a turn, which the ratio of the totals hides. Without a turn, nothing.
+void print_turns(const char* load, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::cout << "turn_min_" << load << ": " << ratios.front() << " x\n"
+            << "turn_median_" << load << ": " << median << " x\n"
+            << "turn_max_" << load << ": " << ratios.back() << " x\n";
+}
 
 }  // namespace
 
@@ -172,11 +184,18 @@
       Indexed stripped(server, strip_user, work / load.name);
       const std::size_t slice = std::max<std::size_t>(1, uids.size() / 10);
       double b = 0, s = 0, proof = 0;
+      std::vector<double> turns;  // strip / bare, turn by turn
       for (std::size_t at = 0; at < uids.size(); at += slice) {
         const std::size_t end = std::min(uids.size(), at + slice);
-        b += bare(server, bare_user, {uids.begin() + at, uids.begin() + end}, proof);
-        s += stripped.strip({stripped.ids.begin() + at, stripped.ids.begin() + end});
+        const double bare_secs =
+            bare(server, bare_user, {uids.begin() + at, uids.begin() + end}, proof);
+        const double strip_secs =
+            stripped.strip({stripped.ids.begin() + at, stripped.ids.begin() + end});
+        b += bare_secs;
+        s += strip_secs;
+        turns.push_back(strip_secs / bare_secs);
       }
+      print_turns(load.name, turns);
       ratio[l] = s / b;
       std::cout << "bare_" << load.name << ": " << b << " s\n"
                 << "strip_" << load.name << ": " << s << " s\n"
